The transparency-chunk test says the first palette index with alpha below 128 becomes the transparent index. The decoder is meant to prefer the first index with alpha 0 and to use the other rule only as a fallback. No case tells the two rules apart. Correct the description and cover the precedence, the colour that clear entries share, and the same pictures decoded with white transparency, so that a wrong choice fails.

The comment above TransparencyChunkTable states one rule: the first index whose alpha is below 128 becomes t. The contract declared for PngToBitmap has two steps: t is the first index with alpha 0, and only if there is none, the first below 128. The present cases cannot show the difference. "alpha 0 at 3 and 5" gives 3 under either rule, and "100 at 7" has a single clear entry. A decoder that followed the comment instead of its contract would pass these cases, so both the comment and the table need attention.

The deciding input has a partly clear entry before a fully clear one. With alpha {255, 255, 255, 100, 255, 0}, the comment's rule gives t = 3, while the contract gives t = 5, so pixels of index 3 must read back as 5. The fallback needs its own case, where two entries are below 128 and neither is 0. With {255, 255, 255, 127, 255, 100}, the answer is 3, because the first one wins and not the smallest alpha. Using 127 there also pins the limit from below, next to the existing case whose smallest alpha is 128. The table already treats alpha 0 at entry 280 of a 300-byte chunk as no transparency at all. The precedence rule must respect that too: with 100 at 200 and 0 at 280, t has to be 200.

The palette loop at the end has a smaller gap. It checks that no opaque entry has the value v, but it skips the clear entries, and only table[c.t] is compared with v before the loop. For "alpha 0 at 3 and 5", entry 5 could therefore keep its old colour unnoticed. The contract gives every clear entry the one transparent colour, so I turn the skipped branch into an equality check and keep the inequality for the opaque entries exactly as it is.

White transparency is supposed to change the colour only, not which index is chosen. I decode each transparent case a second time with the flag set, expect 0xFFFF as the RGB565 value, and compare the eight pixels with those of the first decoding. Comparing with the first picture is enough, because its pixels are already checked against the expected indices, and repeating that calculation would only duplicate the clear-entry logic. Cases with t = -1 should not reach this part, as they have no picture to compare.

I prefer extending this table to writing a separate test for precedence. The table already carries the alpha bytes and the expected index, so each new row goes through the pixel, palette and white checks without extra code. The decoder itself needs no change, since the new expectations follow from what it promises today.

@@ -220,9 +220,10 @@
 // Drops the alpha byte before the RGB565 conversion.
 uint16_t Rgb565(QRgb c) { return TAColors::RGB24ToRGB565(c & 0xFFFFFF); }
 
-// The first palette index whose tRNS alpha is below 128 becomes the transparent index t, and every
-// clear pixel is rewritten to t. Entries past 256 in the chunk are ignored. With no clear entry
-// the decoder returns false (t = -1).
+// The first palette index whose tRNS alpha is 0 becomes the transparent index t; when no entry has
+// alpha 0, the first one below 128 does. Every clear pixel (alpha below 128) is rewritten to t.
+// Entries past 256 in the chunk are ignored. With no clear entry the decoder returns false
+// (t = -1).
 TEST(PngTransparency, TransparencyChunkTable)
 {
     struct Case {
@@ -232,7 +233,15 @@
     } cases[] = {
         {"alpha 0 at 3 and 5", {255, 255, 255, 0, 255, 0}, 3},
         {"100 at 7", {255, 255, 255, 255, 255, 255, 255, 100}, 7},
+        {"100 at 3, alpha 0 at 5", {255, 255, 255, 100, 255, 0}, 5},
+        {"127 at 3, 100 at 5", {255, 255, 255, 127, 255, 100}, 3},
         {"only 128 and more", {128, 200, 255, 129}, -1},
+        {"a 300-byte chunk, 100 at 200, alpha 0 at 280", [] {
+             std::vector<uint8_t> a(300, 255);
+             a[200] = 100;
+             a[280] = 0;
+             return a;
+         }(), 200},
         {"a 300-byte chunk counts 256", [] {
              std::vector<uint8_t> a(300, 255);
              a[280] = 0;
@@ -274,10 +283,21 @@
         // The transparent colour converts back to a value no entry has.
         const uint16_t v = TAColors::ColorToRGB565(p.transparentColor);
         EXPECT_EQ(Rgb565(table[c.t]), v);
-        for (int j = 0; j < table.size(); ++j)
-            if (!(j < int(c.alpha.size()) && c.alpha[size_t(j)] < 128)) {
+        for (int j = 0; j < table.size(); ++j) {
+            // Every clear entry holds the transparent colour, not only entry t.
+            if (j < int(c.alpha.size()) && c.alpha[size_t(j)] < 128) {
+                EXPECT_EQ(Rgb565(table[j]), v) << j;
+            } else {
                 EXPECT_NE(Rgb565(table[j]), v) << j;
             }
+        }
+        // White transparency changes the colour, not the choice of t: the pixels stay the same.
+        TSourcePicture white;
+        ASSERT_TRUE(PngToBitmap(png, true, white));
+        ASSERT_EQ(white.image.size(), p.image.size());
+        EXPECT_EQ(TAColors::ColorToRGB565(white.transparentColor), 0xFFFF);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(white.image.constScanLine(0)[x], p.image.constScanLine(0)[x]) << x;
     }
 }
 
